sim_speed measures at 1 kHz, 10 MHz and 50 MHz, and the set is fixed in the program. Looking at the speed at another input, or at just one of the three, means changing the source. Let the user give one or more frequencies in Hz with `--input-hz`, with rows and summary lines labelled accurately, also for fractional kHz or MHz and below 1 kHz. Without the option, the same three inputs run under the same labels.

The loop in `main` walks a literal list, `{1e3, 10e6, 50e6}`, so the inputs are part of the program. `--seconds` changes how long each measuring stretch lasts and `--skips-on-only` drops the slower half, but neither selects an input. Someone who wants to see how the skips behave at 3 MHz, or who only cares about 50 MHz, has to rebuild. The frequency already reaches `SpeedRun` as a plain `double`, so for the runs themselves only the source of the list has to change.

I make the list a `std::vector<double>` that starts with the same three values and bind it to `--input-hz`. CLI11 fills a vector option from several values, replaces the initial contents when the option is given, and applies `CLI::PositiveNumber` to every value, as `--seconds` does for its single one. A single-valued option would be simpler, but comparing inputs side by side is the point of the table, so a list fits better. I leave the upper end open: which frequencies the simulated counter handles is for the instrument to say, and this program should not keep a second copy of that limit.

The label has to change along with the list. The present expression picks kHz below 1e6 and MHz otherwise, and converts the quotient to `int`. That is exact for the three fixed values, but wrong for many others: 1.5e6 would be labelled "1 MHz" and 250 would be labelled "0 kHz". With a small helper that picks Hz, kHz or MHz and prints with `%.9g`, these two inputs become "1.5 MHz" and "250 Hz". The fixed values still give "1 kHz", "10 MHz" and "50 MHz", because `%g` drops trailing zeros. Nine significant digits keep nearby inputs apart, such as 10000001 Hz, which reads "10.000001 MHz", and the longest label still fits the 34-character column after "measuring at ". The same `name` also goes into the summary text of skipped passes and polls, so both places agree.

The boot row is printed once, from the first input of the list. With a chosen list it therefore describes the boot with the user's first frequency, which is reasonable, and the order given is the order of the rows. A very low frequency may take so long to give its first result that the run probably ends with an error rather than a row; I consider that an honest answer and add no special case. The header comment names the three inputs as fixed, so it has to mention the option.

A check should pin down that a run without `--input-hz` has the same three labels in the same order, that `--input-hz 250 1.5e6` gives exactly two measuring rows labelled "250 Hz" and "1.5 MHz", and that zero is rejected while the arguments are parsed. The speeds themselves depend on the host, so no check should rest on them.

@@ -1,8 +1,9 @@
 // sim_speed: how fast the virtual board runs the counter, with the exact skips
 // of repeated firmware execution on and off: the boot to the first shown result,
-// and measuring at 1 kHz, 10 MHz and 50 MHz. For each it prints the simulated
-// seconds per wall second both ways and their ratio, and how much the skips
-// charged without running. It asserts nothing about speed.
+// and measuring at 1 kHz, 10 MHz and 50 MHz, or at the frequencies given with
+// --input-hz. For each it prints the simulated seconds per wall second both ways
+// and their ratio, and how much the skips charged without running. It asserts
+// nothing about speed.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
@@ -80,6 +81,19 @@
   int results_ = 0;
 };
 
+// An input frequency as the rows show it: "250 Hz", "1 kHz", "1.5 MHz".
+std::string frequency_name(double hz) {
+  char text[32];
+  if (hz < 1e3) {
+    std::snprintf(text, sizeof text, "%.9g Hz", hz);
+  } else if (hz < 1e6) {
+    std::snprintf(text, sizeof text, "%.9g kHz", hz / 1e3);
+  } else {
+    std::snprintf(text, sizeof text, "%.9g MHz", hz / 1e6);
+  }
+  return text;
+}
+
 void print_row(const std::string& stretch, const Timing& on, const std::optional<Timing>& off) {
   std::printf("| %-34s | %8.2f | %6.2f |", stretch.c_str(), on.per_wall(), on.wall_s);
   if (off) {
@@ -95,8 +109,12 @@
 int main(int argc, char** argv) {
   CLI::App app{"Speed of the virtual board with the exact skips on and off"};
   double measuring_s = 5.0;
+  std::vector<double> inputs_hz = {1e3, 10e6, 50e6};
   bool skips_on_only = false;
   app.add_option("--seconds", measuring_s, "simulated seconds of measuring per input")
+      ->check(CLI::PositiveNumber);
+  app.add_option("--input-hz", inputs_hz,
+                 "input frequencies in Hz, one or more (1 kHz, 10 MHz and 50 MHz if not given)")
       ->check(CLI::PositiveNumber);
   app.add_flag("--skips-on-only", skips_on_only, "leave out the runs without the skips");
   CLI11_PARSE(app, argc, argv);
@@ -109,7 +127,7 @@
                 std::string(36, '-').c_str());
     std::vector<std::string> counts;
     bool boot_printed = false;
-    for (const double hz : {1e3, 10e6, 50e6}) {
+    for (const double hz : inputs_hz) {
       const RunFigures on = SpeedRun(hz, true).run(measuring_s);
       std::optional<RunFigures> off;
       if (!skips_on_only) off = SpeedRun(hz, false).run(measuring_s);
@@ -120,8 +138,7 @@
         print_row(stretch, on.boot, off ? std::optional(off->boot) : std::nullopt);
         boot_printed = true;
       }
-      const std::string name = hz < 1e6 ? std::to_string(int(hz / 1e3)) + " kHz"
-                                        : std::to_string(int(hz / 1e6)) + " MHz";
+      const std::string name = frequency_name(hz);
       print_row("measuring at " + name, on.measuring,
                 off ? std::optional(off->measuring) : std::nullopt);
       char text[128];
